TranslateEtcIssue builds its result one character at a time, although an issue file is mostly plain text with a few escapes. Make the expansion spend less work on the stretches of ordinary text. The returned text must stay exactly the same for every input.

The loop in TranslateEtcIssue looks at one byte of buf per pass. When that byte is not a backslash, or is the last byte of the text, it goes through s_text += c and the loop continues. Each ordinary character therefore costs a comparison, a bounds check and a separate std::string append with its own capacity check and terminator write. Only a backslash with a character after it needs the switch, so most of this work is spent on text that is copied unchanged. The start-up report calls the function, and so does a fuzz target, which probably runs it many times over.

Ordinary text can be copied in runs instead. From position i, std::memchr finds the next backslash among the remaining n - i bytes, and a single append copies everything before it. If there is no backslash, the run reaches n. I prefer this to merely reserving space in s_text, because a reservation would avoid some reallocations but keep the append for every byte. The switch can stay as it is, since after the run i stands on a backslash, just as it does today when the switch is reached.

Two cases need care. If i + 1 >= n after the run, either nothing is left or the text ends in a lone backslash. Appending the remaining n - i bytes, which is zero or one, covers both, and the loop can then stop. The default branch uses c, which no longer exists, so it has to append the backslash literally. It must still continue without skipping the following character, because that character may itself be a backslash that starts an escape.

For the three bytes 50\ the present loop makes three single-character appends. The new one appends 50 as one run, then the final backslash, and returns the same 50\ text. For ab\\m, with two backslashes, both versions keep ab and the first backslash, then treat the second one with m as an escape. A test should pin down these two inputs, along with text without any backslash and text that starts with an escape, where the first run is empty.

@@ -88,10 +88,15 @@
         u = utsname {};
 
     for (std::size_t i = 0; i < n; ++i) {
-        const char c = buf[i];
-        if (c != '\\' || i + 1 >= n) {
-            s_text += c;
-            continue;
+        // Ordinary text up to the next backslash is copied in one piece.
+        const char* slash = static_cast<const char*>(std::memchr(buf + i, '\\', n - i));
+        const std::size_t stop = slash ? static_cast<std::size_t>(slash - buf) : n;
+        s_text.append(buf + i, stop - i);
+        i = stop;
+        if (i + 1 >= n) {
+            // Nothing is left, or only a lone backslash at the very end.
+            s_text.append(buf + i, n - i);
+            break;
         }
         const char e = buf[i + 1];
         switch (e) {
@@ -132,7 +137,7 @@
         default:
             // Not an escape: keep the backslash and read the next character
             // as ordinary text (it may itself start an escape).
-            s_text += c;
+            s_text += '\\';
             continue;
         }
         ++i;
